The ring scans in `Player` do more work per tile than they need. `HitTest` repeats the 0/360 seam checks for each of the 24 tiles, although the halo's direction is fixed for the whole call. `RunLengths` walks the ring with a remainder on every access and grows its result by repeated allocation, and `GiveTile` takes a remainder per slot too. These sit on the match's simulation and scoring path, so they should be cheaper. Results must stay exactly the same: the tiles advanced, the index returned, the order of run lengths, and the random numbers drawn.

Of the functions here that scan the ring, three spend effort per tile on something that can be settled once per call or avoided. `HitTest` decides how to treat the seam at 0/360 inside its loop, `RunLengths` indexes through `% RING_TILES` and pushes into an unreserved vector, and `GiveTile` also computes a remainder for every slot it tries. None of this is wrong, but a match that is replayed or simulated ahead probably runs this code far more often than one per displayed frame, so the scans are worth tightening.

In `HitTest` the seam logic has two conditions. A tile angle `l` below `HIT_WINDOW` is raised by 360 when `h` is at least 352.5, and an angle of at least 352.5 is lowered by 360 when `h` is below 7.5. Half of each condition depends on `h` alone, and `h` does not change during the loop. For most tiles both tests on `l` fail, so the loop pays two comparisons per tile before it reaches the window comparison that matters.

The useful observation is that `h` falls into one of three cases. Between 7.5 inclusive and 352.5 exclusive, neither adjustment can happen. From 352.5 upward only the raise can happen, and below 7.5 only the lowering can. I can choose the case once and run a loop that contains just the adjustment that case needs. For a halo direction away from the seam, that loop is the bare window comparison.

I do not want three copies of the loop, because the part that advances tiles and records `hit` must stay identical in all of them. A small template in the unnamed namespace, taking the adjustment as a callable, keeps one loop body and lets the compiler inline each variant. An optimiser may be able to hoist the `h` tests by itself, but they are tangled with tests on `l` through short-circuit evaluation, so I prefer to state the split in the source.

It is tempting to go further and stop at the first match, or to compute the tile index from the angle. Both would change behaviour. The present loop advances every tile whose window holds `h` and returns the last match, and the windows are closed at both ends, so a direction exactly on a shared edge can match two neighbours. Tile angles are also floats that are turned update by update, so their spacing need not remain exactly 15 degrees. The full pass over the ring therefore stays.

The floating-point operations must also stay the same, since the angle constants are documented as tuned so that a match replays bit for bit. I keep `l + 360.0f`, `l - 360.0f`, `l - HIT_WINDOW <= h` and `h <= l + HIT_WINDOW` exactly as they are, instead of folding the window test into an absolute difference, which could round differently at an edge. The bound 352.5 is exact in `float`, so giving it a name changes no comparison.

Take `h` = 355 and a tile at angle 2. Today `l` becomes 362, and the window runs from 354.5 to 369.5, so the tile matches. In the new code 355 selects the raising case, 2 is below `HIT_WINDOW`, and the same 362 goes through the same comparison. With `h` = 100 and a tile at 105, today's code fails both seam tests and then matches on 97.5 to 112.5. The new code makes that same match without the seam tests. A NaN direction passes neither range check, reaches the lowering case and matches no tile, so it still gives -1.

`RunLengths` has a different cost profile. It first searches for a tile that is not of colour `c`, then visits all 24 slots through a remainder, with a branch per tile that depends on how the colours happen to lie. The returned vector starts empty and grows with each `push_back`, so a ring with several short runs goes through several allocations for a handful of integers. The match squares each returned length to score a player, so it needs the individual lengths and not merely a total.

A ring of 24 tiles fits easily in a `uint32_t`, which suggests reading the colours once into a mask with one bit per tile. Building the mask takes a straight pass with no data-dependent branch. After that, `std::countr_zero` skips the gap before a run and `std::countr_one` measures the run, so the remaining loop iterates once per run and not once per tile. The project already uses a defaulted `operator==`, which is C++20, so `<bit>` is available, and including it is the only new dependency.

The circular case has to survive this. The current code starts just after the first tile of another colour, so that a run crossing from tile 23 to tile 0 is counted whole. The number of trailing ones in the mask is the index of that first other tile, and adding one gives the same `first`. Rotating the 24-bit mask right by `first` puts the starting tile at bit 0 and the other-coloured tile at bit 23. The top bit is then always clear, and no run needs special closing after the loop.

As an example, suppose tiles 0, 1, 5, 22 and 23 have colour `c`. The present loop finds tile 2 as the first other tile, sets `first` to 3, and reports a run of 1 for tile 5, then a run of 4 for tiles 22, 23, 0 and 1. In the mask version two trailing ones also give `first` = 3. After the rotation tile 5 is bit 2, and the wrapped run occupies bits 19 to 22, so the lengths are again 1 and 4 in that order. The header promises no particular order, but I keep the existing one anyway.

The number of runs is known before the vector is filled: it is the count of set bits whose lower neighbour is clear. Reserving exactly that many gives one allocation when there are runs, while reserving zero asks for no storage when the colour is absent. A full ring still returns the single length `RING_TILES` early. That check also protects the rotation, because `first` then lies between 1 and 24, and every shift stays below the width of `uint32_t`.

`GiveTile` benefits least, and I deliberately do not use the mask there. It stops at the first slot that is not of colour `c`, which usually comes early, so reading all 24 colours first would probably cost more than it saves. An index that resets to 0 when it reaches `RING_TILES` visits the same slots in the same order without a remainder. `start` is still drawn once and lies in 0 to 23, so the random sequence is untouched, and a ring already entirely of `c` ends the loop when the index returns to `start`.

Tests should pin equivalence, not speed. For `HitTest` that means directions on both sides of 7.5 and 352.5, tiles just across the seam, and a shared edge that advances two tiles. For `RunLengths` it means an absent colour, a full ring, alternating tiles giving twelve runs of 1, a run across tile 23 to tile 0, and a lone other tile at index 23, where `first` is 24. For `GiveTile` it is enough to cover a search that wraps past tile 23 and a full ring that stays unchanged.

@@ -1,5 +1,6 @@
 #include "game/player.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -12,6 +13,35 @@
 
 // Half the angular width of a tile's hit window, in degrees.
 constexpr float HIT_WINDOW = 7.5f;
+// At this angle and above, a window may reach across the 0/360 seam.
+constexpr float SEAM_START = 360.0f - HIT_WINDOW;
+
+// A mask with the bit of every tile set.
+constexpr uint32_t FULL_RING = (1u << RING_TILES) - 1;
+
+// Advances every tile whose window holds `h`, each angle first passed through `unwrap`.
+// Returns the last tile matched, or -1.
+template <typename Unwrap>
+int AdvanceTouched(RingTile (&tiles)[RING_TILES], float h, Unwrap unwrap) {
+  int hit = -1;
+  for (int i = 0; i < RING_TILES; ++i) {
+    const float l = unwrap(tiles[i].angle);
+    if (l - HIT_WINDOW <= h && h <= l + HIT_WINDOW) {
+      tiles[i].Advance();
+      hit = i;
+    }
+  }
+  return hit;
+}
+
+// Bit i is set when tile i is of colour `c`.
+uint32_t ColourMask(const RingTile (&tiles)[RING_TILES], int c) {
+  uint32_t mask = 0;
+  for (int i = 0; i < RING_TILES; ++i) {
+    mask |= static_cast<uint32_t>(tiles[i].colour == c) << i;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -90,21 +120,15 @@
 }
 
 int Player::HitTest(float h) {
-  int hit = -1;
-  for (int i = 0; i < RING_TILES; ++i) {
-    float l = tiles[i].angle;
-    // Windows that straddle 0/360 are compared on the halo's side of the seam.
-    if (l < HIT_WINDOW && h >= 360.0f - HIT_WINDOW) {
-      l += 360.0f;
-    } else if (l >= 360.0f - HIT_WINDOW && h < HIT_WINDOW) {
-      l -= 360.0f;
-    }
-    if (l - HIT_WINDOW <= h && h <= l + HIT_WINDOW) {
-      tiles[i].Advance();
-      hit = i;
-    }
+  // Windows that straddle 0/360 are compared on the halo's side of the seam. That side is the
+  // same for the whole ring, so it is chosen once; away from the seam no angle needs moving.
+  if (h >= HIT_WINDOW && h < SEAM_START) {
+    return AdvanceTouched(tiles, h, [](float l) { return l; });
   }
-  return hit;
+  if (h >= SEAM_START) {
+    return AdvanceTouched(tiles, h, [](float l) { return l < HIT_WINDOW ? l + 360.0f : l; });
+  }
+  return AdvanceTouched(tiles, h, [](float l) { return l >= SEAM_START ? l - 360.0f : l; });
 }
 
 int Player::HitColour(int tile) const {
@@ -115,40 +139,35 @@
 void Player::GiveTile(int c, uint32_t* random) {
   // r * 24 / 32768: a slot 0 to 23, computed as the one exact product.
   const int start = static_cast<int>(NextRandom(random) * 0.000732421875);
-  for (int i = 0; i < RING_TILES; ++i) {
-    RingTile& tile = tiles[(start + i) % RING_TILES];
-    if (tile.colour != c) {
-      tile.colour = c;
+  int i = start;
+  do {
+    if (tiles[i].colour != c) {
+      tiles[i].colour = c;
       return;
     }
-  }
+    if (++i == RING_TILES) i = 0;
+  } while (i != start);
 }
 
 std::vector<int> Player::RunLengths(int c) const {
   std::vector<int> runs;
-  // Begin just after a tile of another colour, so that a run across tile 23 to tile 0 is
-  // counted once, whole.
-  int first = -1;
-  for (int i = 0; i < RING_TILES; ++i) {
-    if (tiles[i].colour != c) {
-      first = i + 1;
-      break;
-    }
-  }
-  if (first < 0) {
+  uint32_t ring = ColourMask(tiles, c);
+  if (ring == FULL_RING) {
     runs.push_back(RING_TILES);
     return runs;
   }
-  int length = 0;
-  for (int i = 0; i < RING_TILES; ++i) {
-    if (tiles[(first + i) % RING_TILES].colour == c) {
-      ++length;
-    } else if (length > 0) {
-      runs.push_back(length);
-      length = 0;
-    }
+  // Turn the mask to begin just after a tile of another colour, so that a run across tile 23
+  // to tile 0 is counted once, whole. The top bit is then that other tile, always clear.
+  const int first = std::countr_one(ring) + 1;
+  ring = ((ring >> first) | (ring << (RING_TILES - first))) & FULL_RING;
+  // A run starts at each set bit whose lower neighbour is clear.
+  runs.reserve(static_cast<size_t>(std::popcount(ring & ~(ring << 1))));
+  while (ring != 0) {
+    ring >>= std::countr_zero(ring);
+    const int length = std::countr_one(ring);
+    runs.push_back(length);
+    ring >>= length;
   }
-  if (length > 0) runs.push_back(length);
   return runs;
 }
 
